The file dialogs share one filter index. If the user accepts the second format in one dialog, the next dialog with a different title preselects its own second entry too, although the two lists have nothing to do with each other. The choice is also lost when the program ends. The commands may pick a file's format by that index, so a wrong preselection can lead to the wrong format. Each file dialog, told apart by its title, should start on the filter it was last accepted with, also after a restart, and on its first filter if there is no usable earlier choice.

In ShowFileDialog, the preselection tests whether FilterIndex() lies between 1 and filters.size() and, if so, selects filters[FilterIndex() - 1]. FilterIndex() belongs to the one Dialog object that every command shares, and it holds whatever the last accepted dialog put there. Nothing in that condition asks which dialog wrote the number, only whether it fits the current list.

That makes the preselection a matter of chance. Position 2 in one list and position 2 in another have no relation, yet the range check treats them as the same choice. The commands choose a file's format by the index unless the name or the content says it, so this matters beyond appearance: a user who does not look at the filter box can end up with a format that an unrelated dialog picked.

The index also starts at 1 in every run, because it lives only in memory. The folder is treated better: it is stored in the settings under "Folders/" followed by Title(), so each dialog gets its own folder back after a restart. The filter deserves the same treatment, and the title is already the established way to tell the dialogs apart. I therefore keep the filter next to the folder, under a second group, "Filters/". The folder keys must come out exactly as they are today, or saved folders would be forgotten.

A map from title to index inside the dialog object would stop the leak between dialogs, but it would need a new member in the header and would still forget everything at exit. The QSettings reference is already at hand, so it solves both halves of the problem without touching the class declaration. The helpers can be free functions in an anonymous namespace that take the settings, the title and the filter list.

What to store needs some thought. The plain index is shorter, but a later version may add or reorder entries, and a stored 2 would then silently point at another format. That is the same kind of mistake as today's, only spread over versions. I store the text of the entry, as in "Gif (*.gif)", and look it up in the current list with indexOf. If the entry has moved, it is still found. If it is gone or reworded, indexOf gives -1 and nothing is preselected, so the dialog stays on its first entry. The pattern alone would not do as a stored value, because two entries may share one pattern and differ only in their description.

Take two dialogs, A with the filter "Bitmap |*.bmp|Gif |*.gif" and B with two other entries. The user accepts A with the Gif entry, so the index becomes 2. Under the present lines, B then opens with FilterIndex() equal to 2 and filters.size() equal to 2, the condition holds, and B's second entry is selected. Under the new lines, A stores "Gif (*.gif)" under its own title. B finds no value under its title, the lookup gives -1, and B starts on its first entry. When A opens again, the lookup gives position 1, counted from 0, and Gif is selected, whatever B was accepted with in between.

The value reported to the commands must not change its meaning. After an accepted dialog, FilterIndex() is still the 1-based position of the picked entry. An unmatched selectedNameFilter() still gives -1 from indexOf, which std::max turns into 1. I need the raw position for storing as well, so I keep it in a variable before the conversion instead of calling indexOf twice.

The unmatched case should not be stored. Index 1 is then only a fallback for the commands and not something the user picked, and writing it would overwrite a real earlier choice. A dialog whose filter has a single entry does not need to be stored either. Several of the commands ask with just one pair, for instance when opening or saving a sprite, and a settings entry for each of them would record a choice that nobody could make.

Cancelling should leave the remembered filter alone. The storing goes right beside the existing setValue call for the folder, after the selected file has been read, so it belongs to the accepted path only. The folder and the filter are then always remembered by the same event, which is easy to explain and to check.

One visible consequence is that a dialog opened for the first time no longer inherits the position from the dialog before it. That is the point of the change, but somebody used to the old behaviour may notice it. The comment above the preselection describes the inherited index and has to be replaced, and the description at the top of the file should say that the picked filter is stored along with the folder.

A test should run two titles against one QSettings object: accept the first with its second entry, then check that the second dialog starts on its first entry and that the first dialog starts on its second entry again. A new QtDialog on the same settings should give the same result, which covers the restart. It is also worth pinning that a stored text missing from the list leaves the first entry selected, that reordered entries are still found by their text, and that a folder saved earlier under "Folders/" is still read. Commands tested with a scripted Dialog do not go through ShowFileDialog, so they should not be affected.

@@ -2,8 +2,8 @@
  * Turns a bar-separated filter into Qt name filters and runs the shared dialog: the Ask methods
  * reset the title, filter and file name through Prepare, call the virtual Show method and return
  * what it left behind. QtDialog shows modal Qt dialogs over the active window and writes back the
- * chosen file, the 1-based filter index and the folder, stored in the settings under the dialog's
- * title.
+ * chosen file and the 1-based filter index. The folder and the picked filter are stored in the
+ * settings under the dialog's title, and the next dialog with that title starts from them.
  */
 #include "gui/state/dialog.h"
 
@@ -17,6 +17,34 @@
 #include <QSettings>
 
 namespace tessaloom {
+
+namespace {
+
+// The settings groups for what a file dialog remembers; the dialog's title completes the key.
+constexpr char kFolderGroup[] = "Folders/";
+constexpr char kFilterGroup[] = "Filters/";
+
+// The key under which the dialog titled `title` keeps its value of `group`.
+QString DialogKey(const char* group, const QString& title) { return QString::fromLatin1(group) + title; }
+
+// The 0-based position in `filters` of the entry the dialog titled `title` was last accepted with;
+// -1 when it has none or the entry is no longer offered.
+qsizetype RememberedFilter(const QSettings& settings, const QString& title, const QStringList& filters) {
+  // The entry is kept as text, not as a position, so it is still found after entries were added or
+  // reordered.
+  return filters.indexOf(settings.value(DialogKey(kFilterGroup, title)).toString());
+}
+
+// Keeps the entry at the 0-based position `picked` for the next dialog titled `title`.
+void RememberFilter(QSettings& settings, const QString& title, const QStringList& filters, qsizetype picked) {
+  // An unmatched filter (-1) must not replace an earlier choice.
+  if (picked < 0) return;
+  // With a single entry there was nothing to choose.
+  if (filters.size() < 2) return;
+  settings.setValue(DialogKey(kFilterGroup, title), filters[picked]);
+}
+
+}  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
@@ -65,11 +93,12 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = QtNameFilters(Filter());
   dialog.setNameFilters(filters);
-  // The index left by the last accepted dialog preselects its filter only when it still names one
-  // of this filter's entries.
-  if (FilterIndex() >= 1 && FilterIndex() <= filters.size()) dialog.selectNameFilter(filters[FilterIndex() - 1]);
+  // FilterIndex() may come from a dialog with other entries, so the preselection goes by what this
+  // title remembers. Without a usable choice the dialog stays on its first entry.
+  const qsizetype remembered = RememberedFilter(m_settings, Title(), filters);
+  if (remembered >= 0) dialog.selectNameFilter(filters[remembered]);
   if (!FileName().isEmpty()) dialog.selectFile(FileName());
-  const QString folderKey = QStringLiteral("Folders/") + Title();
+  const QString folderKey = DialogKey(kFolderGroup, Title());
   const QString folder = m_settings.value(folderKey).toString();
   if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
 
@@ -79,8 +108,10 @@
   }
   SetFileName(dialog.selectedFiles().constFirst());
   m_settings.setValue(folderKey, QFileInfo(FileName()).absolutePath());
+  const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
+  RememberFilter(m_settings, Title(), filters, picked);
   // indexOf gives -1 for an unmatched filter, which max turns into index 1.
-  SetFilterIndex(std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1));
+  SetFilterIndex(std::max(1, static_cast<int>(picked) + 1));
   return true;
 }
 
